An acquire() that is waiting for the model can be stranded. If the last owner of the coordinator goes away while sessions still queue, their acquire() never finishes, and cancelling the token no longer wakes it. Conversely, when acquire() fails with an exception while it is setting up its wait, it can leave a waiter in the queue that nobody stands behind, and the model may later be handed to it and never released. Waiters left behind by a vanished coordinator should end with OperationCancelled, and a failed acquire() should leave no waiter behind.

The coordinator is shared, and acquire() deliberately does not keep it alive. The cancellation handler captures only a weak_ptr and the waiter's id, and once the coroutine is suspended at co_await *waiter->resumed, it needs nothing but its own Waiter. That is a sound design while somebody owns the coordinator. It has no answer for the moment when the last shared_ptr is dropped with waiters still queued.

Suppose A holds the model, B and C wait, and then the last owner lets go. create() returns a plain shared_ptr, so the object is simply deleted and the map and the deque go with it. Nobody signals the OneShot of B or C. If B's token is cancelled afterwards, the handler runs, weak.lock() yields null, and nothing happens. Both coroutines stay suspended for good, along with whatever their callers keep in their frames. The sessions probably hold the coordinator for as long as they run, so this is mostly a matter of teardown order, but the file should not depend on that.

The second weakness is in the order of steps inside acquire(). Today the waiter goes into m_waiters and m_waiterOrder first, and only then does token.onCancel() register the handler. Registration allocates, both for the std::function and for the stop callback, so it can throw. If it does, acquire() leaves with that exception while its entry is still queued. When A then calls release(), the entry is found and chosen as next, so the model goes to a coroutine that no longer exists. Its caller saw an exception and has no reason to call release(), so the queue stands still, exactly as the comment at the top of the file warns.

For the teardown I want the waiters to end with OperationCancelled. It is the one exception that acquire() is documented to throw, so callers already have to cope with it. The class declares no destructor, and I want to leave its declaration alone, but create() is the natural place anyway. The constructor is private and create() makes the shared_ptr, so a custom deleter there covers the coordinators that callers obtain. Inside a static member function the lambda may use the private members, and weak_from_this() works with a custom deleter as before.

The obvious alternative is to let the suspended coroutine hold a strong reference. That would only turn one leak into another. The coordinator owns the waiter, the waiter is what resumes the coroutine, and the coroutine would own the coordinator. With no outside owner left to call release(), B would still wait until someone happened to cancel its token.

The deleter walks m_waiterOrder, sets cancelled on each waiter and signals it, then deletes the coordinator. It needs no lock. The deleter starts only when no shared_ptr is left, so a handler on another thread gets null from weak.lock() and backs off. Signalling before the delete is safe too, because OneShot resumes the coroutine through its home thread's event loop, and a resumed acquire() reads only its own Waiter. In the example, B and then C are signalled, and each one throws OperationCancelled once its thread runs its loop.

For the failed acquire() I considered a try/catch around onCancel() that takes the waiter out again. It is harder than it looks: release() may have picked the waiter in the meantime, and then the cleanup would have to pass the model on as well. Registering the handler before the waiter is queued avoids the whole question, because a throwing registration then has nothing to undo. The price is one registration even when the model turns out to be free, which is small next to an inference.

Reversing the order opens one gap that has to be closed. A cancellation that arrives after registration but before the waiter is queued runs the handler, finds no entry and does nothing. So acquire() looks at the token once more after it has left the lock, and calls cancelWaiter(id) if the token is cancelled. If the handler has already removed the entry, that second call finds nothing and returns. If release() was faster, the entry is gone as well, and the waiter keeps the model as it does now. When acquire() takes the free model and returns, the lock is dropped before the registration is destroyed, so a handler running at that moment on another thread can finish.

The two insertions need a second look for the same reason. With emplace first, a throwing push_back leaves an entry in m_waiters that waiterCount() would count although release() never reaches it through m_waiterOrder. With push_back first, a failing emplace leaves only an id without an entry, and release() already skips such ids. That makes the continue in release() meaningful, so I want a comment there, and the comment in cancelWaiter() has to mention the other reason for a missing entry.

A test should launch one acquire() that gets the model and two that queue, drop the only shared_ptr, let the event loop run, and expect both waiting tasks to end with OperationCancelled. A variant that cancels one of those tokens after the drop should see the same result and no crash. A useful companion cancels a queued waiter while the coordinator lives and checks that waiterCount() goes back to 0, since the registration order changes underneath it.

The throwing registration is hard to provoke without replacing the allocator, so I would rely on reading the order of the steps there. One point still has to be checked: a waiter's home thread should outlive the coordinator, because signal() posts to it. The same condition probably applies to an ordinary release() today, so the deleter adds no new kind of requirement, only one more moment at which it matters.

@@ -3,6 +3,10 @@
  * at once or queues a Waiter and suspends; release() passes the model to the oldest waiter, and
  * cancelWaiter() takes a waiter out of the queue. Each successful acquire() must be matched by one
  * release(), or the queue stands still.
+ *
+ * A suspended acquire() does not keep the coordinator alive. When the last owner lets go, the
+ * waiters still queued are woken and end with OperationCancelled. An acquire() that fails while it
+ * sets up its wait leaves no waiter behind.
  */
 #include "speech/inference_coordinator.h"
 
@@ -14,9 +18,23 @@
 
 std::shared_ptr<WhisperInferenceCoordinator> WhisperInferenceCoordinator::create()
 {
-    // The private constructor rules out make_shared. Shared ownership is required, because
-    // acquire() relies on weak_from_this().
-    return std::shared_ptr<WhisperInferenceCoordinator>(new WhisperInferenceCoordinator);
+    // Without an owner nobody can call release() any more, and the cancellation handlers no longer
+    // reach the queue, so whoever still waits has to be woken here. No lock is needed: the last
+    // shared_ptr is gone, and weak_ptr::lock() yields null from now on. A woken acquire() reads
+    // only its own Waiter, never the coordinator.
+    const auto wakeWaitersAndDelete = [](WhisperInferenceCoordinator *coordinator) {
+        for (const QUuid &id : coordinator->m_waiterOrder) {
+            auto found = coordinator->m_waiters.find(id);
+            if (found == coordinator->m_waiters.end()) continue;
+            found->second->cancelled = true;
+            found->second->resumed->signal();
+        }
+        delete coordinator;
+    };
+    // The private constructor and the deleter rule out make_shared. Shared ownership is required,
+    // because acquire() relies on weak_from_this().
+    return std::shared_ptr<WhisperInferenceCoordinator>(new WhisperInferenceCoordinator,
+                                                        wakeWaitersAndDelete);
 }
 
 WhisperInferenceCoordinator::WhisperInferenceCoordinator() = default;
@@ -38,21 +56,26 @@
     if (token.isCancelled()) throw OperationCancelled();
     const QUuid id = QUuid::createUuid();
     auto waiter = std::make_shared<Waiter>();
+    // Registered before the waiter is queued, because registering may throw: a waiter already in
+    // the queue would then be handed the model although its acquire() has ended. The handler may
+    // run on any thread; the lock in cancelWaiter() makes the removal safe there.
+    std::weak_ptr<WhisperInferenceCoordinator> weak = weak_from_this();
+    auto registration = token.onCancel([weak, id] {
+        if (auto self = weak.lock()) self->cancelWaiter(id);
+    });
     {
         std::lock_guard lock(m_mutex);
         if (!m_isOccupied) {
             m_isOccupied = true;
             co_return;
         }
+        // The order comes first: should emplace() throw, only an id without an entry stays
+        // behind, and release() skips it.
+        m_waiterOrder.push_back(id);
         m_waiters.emplace(id, waiter);
-        m_waiterOrder.push_back(id);
     }
-    // The handler may run on any thread; the lock makes its removal safe there. Registered after
-    // the waiter, so a cancellation that came in meanwhile removes it at once.
-    std::weak_ptr<WhisperInferenceCoordinator> weak = weak_from_this();
-    auto registration = token.onCancel([weak, id] {
-        if (auto self = weak.lock()) self->cancelWaiter(id);
-    });
+    // A cancellation that came in before the waiter was queued found nothing to remove.
+    if (token.isCancelled()) cancelWaiter(id);
     co_await *waiter->resumed;
     if (waiter->cancelled) throw OperationCancelled();
 }
@@ -65,7 +88,8 @@
         auto found = m_waiters.find(id);
         // Whoever removes the entry under the lock decides the outcome. If release() came first,
         // the waiter already owns the model, its acquire() returns normally despite the
-        // cancellation, and it must still release.
+        // cancellation, and it must still release. The entry is also missing while acquire() has
+        // not queued the waiter yet; acquire() looks at the token again once it has.
         if (found == m_waiters.end()) return;
         waiter = found->second;
         m_waiters.erase(found);
@@ -84,7 +108,7 @@
             const QUuid id = m_waiterOrder.front();
             m_waiterOrder.pop_front();
             auto found = m_waiters.find(id);
-            if (found == m_waiters.end()) continue;
+            if (found == m_waiters.end()) continue; // its acquire() failed while queueing
             next = found->second;
             m_waiters.erase(found);
         }
